DelFavRoom and OpenNotice each take the first field of a page command apart and then each decide for themselves that only an "id" field counts and that anything else means 0. That rule should be stated in one place, so that the two commands cannot come to read the same kind of text differently. What each command does for a given text must stay as it is.

FirstField cuts the first field out of a page command and hands back a key and a value through two std::string references. DelFavRoom and OpenNotice both declare those two strings, call it, return when it answers false, and then evaluate the same expression, key == "id" ? PageInt(value) : 0. Neither of them uses the key or the value for anything else. So the helper is more general than these two functions need, and the rule that matters, which field carries the id and what a different field means, is written twice. If someone changes it in one function, for instance to accept another key, the other silently keeps the old reading.

I replace FirstField with FirstFieldId, which gives the number directly and keeps the bool result. The bool has to stay, because a missing field and an id of 0 are different outcomes. With no field, both functions return without doing anything. With an id of 0, DelFavRoom still calls the room manager and OpenNotice opens the notice list. Returning a plain int with 0 for "nothing there" would be shorter, but it would merge those two cases. Keeping FirstField and adding a wrapper around it would also remove the repetition, yet it would leave a key and value split that serves only the wrapper.

Once the key no longer leaves the helper, the split at '=' can go as well. The key equals "id" in just two situations: the field starts with "id=", or the whole field is "id" with no '=' at all. In the second situation the value is empty and PageInt gives 0, which is also the result for a foreign key. A single comparison of the first three characters with "id=" therefore covers every field. PageInt stays as it is, including its clamping to the range of int, and the new helper sits below it because it calls it.

Take "openNotice&id=12&x=1". Today FirstField yields key "id" and value "12", and OpenNotice turns them into 12, so the detail page for notice 12 opens. With FirstFieldId the field is "id=12", the prefix matches, and PageInt("12") gives the same 12. For "delfavroom&x=5", today's key is "x", so DelFavRoom passes 0 to the room manager; the new prefix comparison fails and id is again 0. "openNotice&" has an empty first field, so the helper returns false both ways and nothing opens.

A test should pin the boundaries through both commands: a normal id, a bare "id" without '=', a first field with another key followed by an id field, and a command with no field. The third case matters most, since only the first field counts and "openNotice&x=1&id=12" must still open the list. A key that merely begins with the same letters, as in "idx=7", is also worth a case: it gives 0 today, and it still does because its third character is not '='. The signatures of DelFavRoom and OpenNotice do not change, so their callers need no adjustment.

@@ -1001,21 +1001,6 @@
 }
 
 namespace {
-// The first field after the command name: key and value; false when there is none.
-bool FirstField(const std::string& text, std::string& key, std::string& value) {
-    // "openNotice&id=12&x=1" gives key "id" and value "12". "openNotice&id" gives key "id" and an
-    // empty value. "openNotice&" returns false.
-    size_t amp = text.find('&');
-    if (amp == std::string::npos) return false;
-    size_t end = text.find('&', amp + 1);
-    std::string field = text.substr(amp + 1, end == std::string::npos ? std::string::npos : end - amp - 1);
-    if (field.empty()) return false;
-    size_t eq = field.find('=');
-    key = field.substr(0, eq);
-    value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
-    return true;
-}
-
 // A page's decimal number as atoi reads it, bounded to the range of int.
 int PageInt(const std::string& text) {
     // strtoll stops at the first non-digit and gives 0 when there are no digits; "99999999999" is
@@ -1023,20 +1008,33 @@
     long long v = strtoll(text.c_str(), nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
+
+// The id in the first field after the command name, 0 when that field is another one; false when
+// there is no field.
+bool FirstFieldId(const std::string& text, int& id) {
+    // "openNotice&id=12&x=1" gives 12. "openNotice&id" and "openNotice&x=1&id=12" give 0.
+    // "openNotice&" returns false.
+    size_t amp = text.find('&');
+    if (amp == std::string::npos) return false;
+    size_t end = text.find('&', amp + 1);
+    std::string field = text.substr(amp + 1, end == std::string::npos ? std::string::npos : end - amp - 1);
+    if (field.empty()) return false;
+    id = field.compare(0, 3, "id=") == 0 ? PageInt(field.substr(3)) : 0;
+    return true;
+}
 }  // namespace
 
 // Only an "id" field names the room; any other first field passes 0.
 void CVarnetFrameWnd::DelFavRoom(const std::string& text) {
-    std::string key, value;
-    if (!FirstField(text, key, value)) return;
-    if (m_pRoomManager) m_pRoomManager->DelFavRoom((uint32_t)(key == "id" ? PageInt(value) : 0));
+    int id = 0;
+    if (!FirstFieldId(text, id)) return;
+    if (m_pRoomManager) m_pRoomManager->DelFavRoom((uint32_t)id);
 }
 
 // A nonzero id opens that notice's detail page; otherwise the notice list opens.
 void CVarnetFrameWnd::OpenNotice(const std::string& text) {
-    std::string key, value;
-    if (!FirstField(text, key, value)) return;
-    int id = key == "id" ? PageInt(value) : 0;
+    int id = 0;
+    if (!FirstFieldId(text, id)) return;
     OpenUrl(WebRoot() + (id != 0 ? StringUtility::Format("/ZeqaShow/noticeDetail?id=%d", id)
                                  : std::string("/ZeqaShow/showInfoList?type=notice")));
 }
